Help pages may set colours, but a colour written as a function is judged as if its numbers were lengths. As a result `color: rgb(255, 255, 255)` is refused, because 255 is over the cap for a bare number, while a darker `rgb(120, 0, 0)` passes. `hsl(210, 50%, 40%)` fails for the same reason. Colours written with `rgb`, `rgba`, `hsl` or `hsla` should be accepted when their numbers lie in the normal range for that notation, in style sheets and style attributes alike. Lengths beside such a colour, as in a border, must stay capped as they are.

The fall-through return of `DeclarationIsSimple` passes the whole value to `NumbersWithin` together with `kLengths`. That table caps a bare number at 200 and a percentage at 100. These caps suit a margin or a border, but `color` and `background-color` reach the same return, and the comment above it says so. A colour function therefore has its channels compared with a limit that is meant for lengths.

The effect looks arbitrary to someone who writes a page. With `color: rgb(255, 255, 255)`, the first 255 is a bare number over 200, so the declaration is refused. With `color: rgb(120, 0, 0)`, each number is at most 200 and the declaration passes. An `hsl` colour has the same trouble with its hue: 210 is an ordinary blue, yet it is over 200. A refused declaration probably makes the checker refuse the whole tag or sheet, so a white background can cost a page all of its styling.

Raising the bare entry in `kLengths` to 255 or 360 would be the shortest remedy, but it would loosen the cap for every property that falls through to that table, including margins and padding. Skipping the check altogether for `color` and `background-color` would not be enough either, because the border shorthands hold a colour and a width in the same value. In `border: 1px solid rgb(255, 0, 0)`, the 1px still has to be measured as a length while the channels must not be.

So I separate the two inside the value. `WithoutColours` copies the value and puts a space in place of each colour function whose numbers are in range, and the remaining text goes to `NumbersWithin` with `kLengths` as before. The ranges go in two small tables of the existing `Unit` type: `kRgbNumbers` allows 255 or 100%, and `kHslNumbers` allows 360, 360deg or 100%. `ColourIsInRange` picks the table by function name and reuses `NumbersWithin`, so no second number parser is needed. An opacity such as 0.5 fits both tables. I do not try to count arguments or tell a hue from an opacity, because the aim is to bound numbers and not to validate CSS.

For `border: 1px solid rgb(255, 0, 0)`, the present code refuses the value on 255. The new code finds 255, 0 and 0 within the range for `rgb`, leaves `1px solid` followed by blanks, and accepts that, since 1px is under the 200px cap. For `border: 900px solid rgb(255, 0, 0)`, the colour is taken out in the same way, but 900px remains and is still refused. `rgb(300, 0, 0)` is out of range, so it stays in the value and is refused because 300 is also over the 200 cap.

The boundaries of the match need care. The function name has to start the value or follow a space, so `1rgb(255, 0, 0)` is not shortened to a harmless bare 1. If another parenthesis or a `#` turns up before the closing one, or if nothing closes the function, the text is left in place and meets the length caps as it does today. Names need no case handling here, because `DeclarationIsSimple` lowercases the value first. Each search for the end of a function stops at the next parenthesis, so a long run of opening parentheses does not cause repeated scans of the whole value.

The removal applies to every property that reaches the last return, so `margin: rgb(255, 0, 0)` also passes. I accept that: it is not a valid margin, and a renderer should ignore it. Font size, line height and the other properties that return earlier do not go through `WithoutColours`. The comment at the top of the file says that every number is capped by its unit, so it needs a mention of the colour ranges.

A test should pin down white in `rgb`, an `hsl` hue above 200, an `rgba` colour with a fractional opacity, and uppercase `RGB`. It should also check that a channel of 256, a hue of 361 and a 900px border beside a valid colour are refused. One case through `TagStylesAreSimple` and one through `SelectorsIfSimple` would cover both kinds of caller, since `PageBounds.cpp` uses both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSS of help pages against a small allowed subset. A style sheet may hold only rules
  * with simple selectors. Declarations, in sheets and in style attributes alike, may use only
- * listed properties, with every number capped by its unit. Comments are stripped first, and
- * escapes, nesting and at-rules are refused outright. SelectorsIfSimple also counts selectors so
- * that the caller can bound their total over all sheets.
+ * listed properties, with every number capped by its unit, or by the range of the colour function
+ * it stands in. Comments are stripped first, and escapes, nesting and at-rules are refused
+ * outright. SelectorsIfSimple also counts selectors so that the caller can bound their total over
+ * all sheets.
  */
 #include "helpviewer/PageStyles.h"
 
@@ -25,6 +26,9 @@
 // The entry with an empty name covers a bare number with no unit after it.
 constexpr std::array kLengths{Unit{"", 200},  Unit{"px", 200}, Unit{"pt", 150},
                               Unit{"em", 10}, Unit{"ex", 20},  Unit{"%", 100}};
+// The largest numbers in rgb() and in hsl(): a channel or a hue; an opacity is below both.
+constexpr std::array kRgbNumbers{Unit{"", 255}, Unit{"%", 100}};
+constexpr std::array kHslNumbers{Unit{"", 360}, Unit{"deg", 360}, Unit{"%", 100}};
 // The widest a block may be kept to: across the page, it adds no lines.
 constexpr std::array kWidths{Unit{"px", 999}, Unit{"pt", 999}, Unit{"em", 100}, Unit{"ex", 200},
                              Unit{"%", 100}};
@@ -134,6 +138,42 @@
     return true;
 }
 
+// True when function is one that writes a colour and its numbers are in that function's range.
+bool ColourIsInRange(std::string_view function, std::string_view numbers) {
+    if (function == "rgb" || function == "rgba") {
+        return NumbersWithin(numbers, kRgbNumbers);
+    }
+    return (function == "hsl" || function == "hsla") && NumbersWithin(numbers, kHslNumbers);
+}
+
+// The lowercased value with a space for each colour function in range. Any other function is
+// kept, so its numbers still meet the caps on lengths.
+std::string WithoutColours(std::string_view value) {
+    std::string kept;
+    std::size_t at = 0;
+    for (std::size_t opens = value.find('('); opens != std::string_view::npos;
+         opens = value.find('(', opens + 1)) {
+        const std::size_t closes = value.find_first_of("()#", opens + 1);
+        if (closes == std::string_view::npos || value[closes] != ')') {
+            continue;
+        }
+        std::size_t start = opens;
+        while (start > 0 && std::isalpha(static_cast<unsigned char>(value[start - 1])) != 0) {
+            --start;
+        }
+        // The name must begin a word: in "1rgb(0, 0, 0)" it is an unknown unit of the 1.
+        if ((start == 0 || IsSpace(value[start - 1])) &&
+            ColourIsInRange(value.substr(start, opens - start),
+                            value.substr(opens + 1, closes - opens - 1))) {
+            kept += value.substr(at, start - at);
+            kept += ' ';
+            at = closes + 1;
+        }
+    }
+    kept += value.substr(at);
+    return kept;
+}
+
 // An empty declaration, as left by a trailing semicolon, passes.
 bool DeclarationIsSimple(std::string_view declaration) {
     if (declaration.empty()) {
@@ -164,8 +204,8 @@
         return NumbersWithin(value, kLineHeights);
     }
     // Every other listed property, including colours, borders, margins and padding, is held to
-    // kLengths.
-    return NumbersWithin(value, kLengths);
+    // kLengths, apart from the numbers inside a colour function: "1px solid rgb(255, 0, 0)" passes.
+    return NumbersWithin(WithoutColours(value), kLengths);
 }
 
 // An element name, classes and ids, or "*": no combinator, attribute or pseudo-class.
